The two signal clean-up tests carry the same scaffolding twice. Each makes its own temporary directory under TMPDIR or /tmp, and each forks a child, raises SIGTERM in it, waits and checks how it ended. A correction to either sequence has to be made in both tests, and the setup hides what each test registers. The final loop of the thread test also builds each file path twice. Please keep one version of the shared steps and build those paths once. Every check must stay as strict, and a failing table case must still be identified by its name.

Both tests begin with the same four statements. They read TMPDIR, append "/sigclean-XXXXXX" to it or to "/tmp", assert that mkdtemp succeeds, and copy the result into dir. Both then fork, assert that pid is not negative, run some registrations in the child, raise SIGTERM, call _exit(0), and let the parent wait and inspect status. The lines that say what is being tested are the calls to ArmSignalCleanup, AddSignalCleanup and RemoveSignalCleanup, and they sit in the middle of that repeated sequence.

The repetition matters because the details are easy to get subtly wrong. The child must use _exit so that it never runs on into the parent's part of the test, and the status has to be tested with WIFSIGNALED before WTERMSIG means anything. At present those rules are written out twice, and nothing keeps the two versions in step. I want each rule in one place, next to Exists and Touch in the anonymous namespace.

For the directory, a small function MakeTestDir returns the path that mkdtemp fills in, or an empty string when mkdtemp fails. Each test then asserts that dir is not empty. That assertion is as strict as the present comparison with nullptr, since a successful mkdtemp always leaves a non-empty path. The assertion stays in the test body, where a fatal failure ends the test at once, as it does now.

With TMPDIR unset, the present lines build "/tmp/sigclean-XXXXXX" in tmpl, mkdtemp replaces the six X characters in place, and dir becomes something like "/tmp/sigclean-a1B2c3". MakeTestDir does the same in its local string and returns it, so dir has the same form. If TMPDIR is set but empty, the check on *t still selects "/tmp". If mkdtemp returns nullptr, today ASSERT_NE fails; with the helper, dir is empty and ASSERT_FALSE fails at the same point in the test.

For the child, EndChildBySigterm takes a callable, runs it after the fork, raises SIGTERM and then checks in the parent that this signal ended the child. I make it a template on the callable's type, so a lambda can be passed without std::function and without another include. The bodies of the two pid == 0 branches become lambdas that capture by reference. This is safe because the child gets its own copy of the whole frame and the call finishes before any of those locals go out of scope.

The one real trap is the fork assertion. ASSERT_GE returns only from the function that contains it, so inside the helper it no longer stops the test by itself. If fork returned -1, the test would go on to check files that no child ever touched and would report misleading failures after the true one. Both callers therefore test HasFatalFailure straight after the call and return. With that, a pid of -1 gives one fatal failure and an early return, which is what the present lines give.

I considered having the helper return a bool or the raw status instead. A bool would merge a failed fork with a child that ended in the wrong way, and a raw status would leave the WIFSIGNALED expression duplicated in both tests, which is half of what I want to remove. A gtest fixture is another candidate, but it would tie the suite name to a fixture class. gtest requires all tests of one suite to share the same class, so that choice would have to be checked against any other file that uses the suite name. Free functions avoid the question.

The table test has one need that the thread test does not have. Its status check currently appends c.Name, and the helper knows nothing about cases. A SCOPED_TRACE(c.Name) at the start of the child step attaches the name to every failure reported later in that iteration, including those raised inside the helper. The three file checks are then covered as well, so their own << c.Name becomes redundant and I drop it. The name now appears in the trace part of the message instead of at its end, and a failed fork is labelled too, which it is not today.

A child that survives the signal is still caught. In that situation raise returns, _exit(0) runs, and waitpid stores a status for which WIFSIGNALED is false, so the EXPECT_TRUE fails under both forms. The failure is now reported at a line in the helper. In the table test the trace says which case it belongs to, and the thread test makes only one such call, so its failure is unambiguous. The check also remains non-fatal, so the file checks after it still run.

The thread test changes in one small respect. Its threads vector is now a local of the lambda, so it is destroyed before SIGTERM is raised, whereas today it is still alive at that moment. All the threads are joined by then, so the destruction only frees memory. The alarm(60) call stays the first statement in the child, which means a hang still ends with SIGALRM and fails the SIGTERM check.

The last loop of that test writes dir + "/kept" + std::to_string(k) once for Exists and again for unlink, and does the same for "/taken". I give the two paths names at the top of the loop body. For k equal to 3, both forms check that dir + "/kept3" is gone and dir + "/taken3" is still there, and then unlink both. A later change to either name can no longer leave the check and the unlink pointing at different files. The k printed with each failure stays, as does the order of the two unlink calls.

No new test is called for, because the two existing ones are the behaviour to preserve. They should pin down what they already do: the child ends by SIGTERM itself, the files that are registered under an armed clean-up disappear, and the files taken out of the registry remain. The rmdir calls stay at the end of each test, after the files are unlinked, so the order of removal is still visible where the files are named.

@@ -25,13 +25,35 @@
   if (fd >= 0) close(fd);
 }
 
+// The path of a new directory under TMPDIR (or /tmp); empty when it cannot be
+// made.
+std::string MakeTestDir() {
+  const char* t = std::getenv("TMPDIR");
+  std::string dir = std::string(t && *t ? t : "/tmp") + "/sigclean-XXXXXX";
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// Runs Body in a child process, which then raises SIGTERM, and checks that the
+// signal ended it. A failed fork is a fatal failure: the caller has to return.
+template <class TBody>
+void EndChildBySigterm(const TBody& Body) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Body();
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
 
 TEST(PlatformSignalCleanup, ExtraFilesGoWithTheArmedOne) {
-  const char* t = std::getenv("TMPDIR");
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/sigclean-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const std::string dir = MakeTestDir();
+  ASSERT_FALSE(dir.empty());
   struct Case {
     const char* Name;
     bool Arm;          // the main file's clean-up is armed
@@ -45,22 +67,17 @@
   for (const auto& c : cases) {
     const std::string main = dir + "/main", extra = dir + "/extra", other = dir + "/other";
     for (const auto& p : {main, extra, other}) Touch(p);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SCOPED_TRACE(c.Name);
+    EndChildBySigterm([&] {
       if (c.Arm) ArmSignalCleanup(main);
       AddSignalCleanup(other);
       AddSignalCleanup(extra);
       if (c.RemoveExtra) RemoveSignalCleanup(extra);
-      raise(SIGTERM);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.Name;
-    EXPECT_EQ(!Exists(main), c.MainGone) << c.Name;
-    EXPECT_EQ(!Exists(extra), c.ExtraGone) << c.Name;
-    EXPECT_EQ(!Exists(other), c.Arm) << c.Name;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(!Exists(main), c.MainGone);
+    EXPECT_EQ(!Exists(extra), c.ExtraGone);
+    EXPECT_EQ(!Exists(other), c.Arm);
     for (const auto& p : {main, extra, other}) unlink(p.c_str());
   }
   rmdir(dir.c_str());
@@ -71,18 +88,14 @@
   // the others do the same (the program's workers each write outputs under
   // temporary names); what stays registered at the end still goes with the
   // signal, and what was taken out stays.
-  const char* t = std::getenv("TMPDIR");
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/sigclean-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const std::string dir = MakeTestDir();
+  ASSERT_FALSE(dir.empty());
   constexpr int kThreads = 8;
   for (int k = 0; k < kThreads; ++k) {
     Touch(dir + "/kept" + std::to_string(k));
     Touch(dir + "/taken" + std::to_string(k));
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EndChildBySigterm([&] {
     alarm(60);  // a hang fails the test instead of blocking it
     ArmSignalCleanup("");
     std::vector<std::thread> threads;
@@ -100,17 +113,15 @@
         RemoveSignalCleanup(dir + "/taken" + std::to_string(k));
       });
     for (auto& th : threads) th.join();
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  });
+  if (HasFatalFailure()) return;
   for (int k = 0; k < kThreads; ++k) {
-    EXPECT_FALSE(Exists(dir + "/kept" + std::to_string(k))) << k;
-    EXPECT_TRUE(Exists(dir + "/taken" + std::to_string(k))) << k;
-    unlink((dir + "/taken" + std::to_string(k)).c_str());
-    unlink((dir + "/kept" + std::to_string(k)).c_str());
+    const std::string kept = dir + "/kept" + std::to_string(k);
+    const std::string taken = dir + "/taken" + std::to_string(k);
+    EXPECT_FALSE(Exists(kept)) << k;
+    EXPECT_TRUE(Exists(taken)) << k;
+    unlink(taken.c_str());
+    unlink(kept.c_str());
   }
   rmdir(dir.c_str());
 }
